The test for the setup report is one long chain. It reuses one `info` variable and one temporary environment, so each expectation depends on everything done before it, and a failure early on says little about which rule broke. It also never covers the simplest case: the installed program running from its own, unreplaced file. Nor does it check the running state when the page asks about the recorded folder itself.

Please rework it into independent, separately named cases that cover both gaps. The existing expectations must stay; the old test's name may go.

The report test starts by building a `TempDir` and a `SetupEnv`, and then walks through a whole history in one body: nothing is recorded, a record exists without its program, the program file appears, a foreign copy runs as process 4242, and the installed one runs as process 4243. Finally it asks about specific folders. The variable `info` is assigned again and again along the way, so to know what a given expectation means I have to replay every step above it.

This has a practical cost. The `ASSERT_TRUE` on `write_install_record` sits in the middle of the body, so if that write fails, the checks about running processes and about asked folders are not reached at all. And when an `EXPECT_EQ` on `appRunning` fails, the test name only speaks of the recorded installation and its program. It gives no hint whether the foreign copy, the replaced file or the folder query is at fault.

The chain also hides a gap. Process 4243 is the one process that stands for the installed program, and its `exe` link always ends in " (deleted)". That is the unusual situation after an update. The ordinary situation, where the link names the program file exactly, is not tested anywhere in this sequence.

A concrete input shows why that matters. Suppose `setup_info` recognised a process only when its link carries the " (deleted)" suffix. With the present lines, 4242 points into the build folder and gives false, 4243 has the suffix and gives true, so both expectations hold. With the new lines, a case creates 4243 with a link to the plain path of the recorded program and expects `appRunning` to be true, so the same fault would show up at once.

The second gap is in the folder queries. Today the test asks about the recorded folder with a trailing slash and looks only at `installedVersion`, which has to be "0.0.9". For the other folder it does check that `appRunning` is false. A `setup_info` that returned false for any explicitly given folder would therefore pass. The header says that with a folder given, the report tells whether that folder's program runs, so asking about the recorded path while 4243 runs from it has to give true. I pin that down next to the existing false, because the two together show that the answer depends on the folder.

For the structure I choose a gtest fixture, `SetupInfoReport`, whose constructor prepares the data, config and process paths and creates the empty process folder. The alternative is to keep a single test and add `SCOPED_TRACE` messages. That would name the failing step, but the steps would still share state and the failed write would still cut off the rest. Copying the preparation into each test would separate them too, but it would repeat the same record and symlink code several times. A separate suite name is also necessary, since gtest does not allow `TEST` and `TEST_F` under the same suite name, and `SetupInfo` is already used with plain `TEST`.

The fixture gets three small helpers. `record_installation` writes the record with version "0.0.9" and leaves the recorded folder without a program, because one case needs exactly that state. `install` calls it and then creates the folder with an empty program file. `add_process` takes a process number and a link target and creates the numbered folder with its `exe` symlink. The target is a path passed in by the caller, so a case can give the plain file, a file elsewhere, or a string with the " (deleted)" suffix.

Two details of C++ and gtest need care. The member `recorded` is initialised from `t`, so `t` has to be declared before it, since members are initialised in declaration order. And an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If the record cannot be written, the test is still marked as failed and may report a few follow-up failures, but the other cases run on their own. I accept that, because it is better than silently skipping later rules.

The old expectations move over without being loosened. The fresh environment keeps its free-space comparison and the comparison of the full dump. The record without a program still has to fall back to the default folder with a null version. The foreign copy under 4242 still has to leave `appRunning` false while the recorded folder and "0.0.9" are reported.

For the replaced file I keep both processes in the environment, 4242 and 4243. In the present sequence the foreign copy is still there when the deleted link is checked, so that expectation also proves that a process which does not match does not prevent the right one from being found. If I created 4243 alone there, the split would quietly lose that part. The new plain-path case has 4243 alone, which keeps it as simple as possible.

The case for asked folders uses the plain link for 4243. The comment about the other folder, which says that process 4243 runs the recorded program, therefore stays true, and so do the null version and the false `appRunning` expected for that folder. The trailing-slash query keeps its place and its expected version. I ask for the running state without the slash, because the version check already covers the slash and I want one rule per expectation.

`add_process` takes its process number as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes how processes are simulated, and I extend it with the sharing between the report tests so that a reader knows where the environment comes from. The production code needs no change: both new expectations follow from what the header promises, and the existing check on the " (deleted)" link suggests that the plain path is probably recognised by the same comparison.

@@ -4,27 +4,55 @@
  * and the size and free-space figures. free_disk_space measures a path, install_folder_for_choice
  * and pick_start_folder turn dialog choices into folders, and launch_program reports why a start
  * failed. Running programs are simulated under proc_root: each numbered folder holds an exe
- * symlink naming the file that process runs.
+ * symlink naming the file that process runs. The report tests share one fixture, and each adds the
+ * record, program file and processes that it needs.
  */
 #include "setup/setup_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "installer/install_record.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
-TEST(SetupInfo, ReportsTheRecordedInstallationOnlyWhenItsProgramIsThere) {
+// Starts with nothing recorded and no process running.
+class SetupInfoReport : public ::testing::Test {
+ protected:
+  SetupInfoReport() {
+    env.data_home = t / "data";
+    env.config_home = t / "config";
+    env.proc_root = t / "proc";
+    // An empty process folder means no process is seen, so appRunning starts out false.
+    fs::create_directories(env.proc_root);
+  }
+
+  // The record alone, without the program it speaks of.
+  void record_installation() {
+    InstallRecord record;
+    record.install_dir = recorded.string();
+    record.display_version = "0.0.9";
+    ASSERT_TRUE(write_install_record(install_record_path(env.config_home), record));
+  }
+  void install() {
+    record_installation();
+    fs::create_directories(recorded);
+    std::ofstream(recorded / "orrelin");
+  }
+  void add_process(const std::string& pid, const fs::path& exe) {
+    fs::create_directories(env.proc_root / pid);
+    fs::create_symlink(exe, env.proc_root / pid / "exe");
+  }
+
   TempDir t;
   SetupEnv env;
-  env.data_home = t / "data";
-  env.config_home = t / "config";
-  env.proc_root = t / "proc";
-  // An empty process folder means no process is seen, so appRunning starts out false.
-  fs::create_directories(env.proc_root);
+  const fs::path recorded = t / "Spiele/Quellarc";
+};
+
+TEST_F(SetupInfoReport, ReportsTheDefaultFolderWhenNothingIsRecorded) {
   auto info = setup_info(env);
   // Other tests write to the same disk meanwhile: the free space only has to be about the same.
   EXPECT_NEAR(info["freeBytes"].get<double>(), static_cast<double>(*free_disk_space(t.path().string())),
@@ -36,39 +64,54 @@
                              R"({"version":"0.1.0","dir":")" + (t / "data/Quellarc").string() +
                              R"(","installedVersion":null,"appRunning":false,"installedBytes":19218432,"freeBytes":0})")
                              .dump());
+}
 
-  InstallRecord record;
-  record.install_dir = (t / "Spiele/Quellarc").string();
-  record.display_version = "0.0.9";
-  ASSERT_TRUE(write_install_record(install_record_path(env.config_home), record));
+TEST_F(SetupInfoReport, IgnoresARecordWhoseProgramIsMissing) {
+  record_installation();
   // A record whose folder holds no orrelin file is ignored: dir falls back to data_home/Quellarc
   // and installedVersion stays null.
-  info = setup_info(env);  // no program in the recorded folder: as if nothing was installed
+  auto info = setup_info(env);  // no program in the recorded folder: as if nothing was installed
   EXPECT_EQ(info["dir"], (t / "data/Quellarc").string());
   EXPECT_TRUE(info["installedVersion"].is_null());
+}
 
-  fs::create_directories(t / "Spiele/Quellarc");
-  std::ofstream(t / "Spiele/Quellarc/orrelin");
+TEST_F(SetupInfoReport, ReportsTheRecordedInstallationBesideAnotherRunningCopy) {
+  install();
   // Another copy of the program runs (a build, a second installation): not the one installed.
-  fs::create_directories(env.proc_root / "4242");
   // This exe link names an orrelin in another folder, and appRunning stays false, so a matching
   // file name alone is not enough; the path must be the recorded one.
-  fs::create_symlink(t / "build/orrelin", env.proc_root / "4242/exe");
-  info = setup_info(env);
+  add_process("4242", t / "build/orrelin");
+  auto info = setup_info(env);
   EXPECT_EQ(info["dir"], (t / "Spiele/Quellarc").string());
   EXPECT_EQ(info["installedVersion"], "0.0.9");
   EXPECT_EQ(info["appRunning"], false);
+}
+
+TEST_F(SetupInfoReport, SeesTheInstalledProgramRunning) {
+  install();
+  add_process("4243", recorded / "orrelin");
+  EXPECT_EQ(setup_info(env)["appRunning"], true);
+}
+
+TEST_F(SetupInfoReport, SeesTheInstalledProgramRunningFromAReplacedFile) {
+  install();
+  add_process("4242", t / "build/orrelin");
   // The installed one, still running the file an update replaced.
-  fs::create_directories(env.proc_root / "4243");
   // Linux appends " (deleted)" to the exe link of a process whose file was replaced, and such a
   // process still counts as the installed program running.
-  fs::create_symlink((t / "Spiele/Quellarc/orrelin").string() + " (deleted)", env.proc_root / "4243/exe");
+  add_process("4243", (recorded / "orrelin").string() + " (deleted)");
   EXPECT_EQ(setup_info(env)["appRunning"], true);
+}
+
+TEST_F(SetupInfoReport, AnswersForTheFolderThePageShows) {
+  install();
+  add_process("4243", recorded / "orrelin");
+  EXPECT_EQ(setup_info(env, recorded.string())["appRunning"], true);
   // Asked about a folder the page shows: the version only for the recorded one.
   EXPECT_EQ(setup_info(env, (t / "Spiele/Quellarc/").string())["installedVersion"], "0.0.9");
   // For a folder other than the recorded one, the version is null and appRunning is false, even
   // though process 4243 runs the recorded program.
-  info = setup_info(env, (t / "data/Quellarc").string());
+  auto info = setup_info(env, (t / "data/Quellarc").string());
   EXPECT_EQ(info["dir"], (t / "data/Quellarc").string());
   EXPECT_TRUE(info["installedVersion"].is_null());
   EXPECT_EQ(info["appRunning"], false);
